Planning payment reminders for a company with thousands of parties wastes time: plan_company searches the dues object again by name for each party, and it copies both finished lists when it returns them. That work should go, with the plan and its order unchanged.

plan_company gets dues from party_bills, copies its keys into names, sorts them, and then reads dues[party] inside the loop. Json is nlohmann::ordered_json, which keeps its members in insertion order and finds a key by comparing entries from the front. Each dues[party] is therefore a linear walk, and the loop as a whole is quadratic in the number of parties. A party with saved state also costs two walks of pstate, one for contains and one for the subscript. Finally, the return statement builds the result from run.send and run.skip as lvalues, so both lists are deep-copied just before run is destroyed.

The iteration over dues.items() already has each value in hand, so I keep its address beside the name and sort those pairs by name. The pointers stay valid because dues is not modified after that point. An unordered_map from name to entry would also avoid the walks, but the names still have to be sorted, so it would only add a second structure. For pstate, a single find replaces contains plus the subscript. I keep the walk itself, since saved states are probably far fewer than parties. Moving the two lists into the result is safe because nothing reads run afterwards.

Take 4,000 parties. The present loop makes 1 + 2 + ... + 4,000 = 8,002,000 key comparisons in dues, while the new loop makes none. With parties stored as "B" then "A", both versions plan "A" first and then "B". Names are unique keys, so the sort has no ties to settle. A party without saved state still gets empty, and a company with no dues still returns two empty arrays.

This covers only the planning loop and the return. Building dues probably has lookup costs of its own, which need a separate check. A test should pin the order of send and skip for parties inserted out of name order, with saved state on one of them, and should check that the bills in a send row arrive intact.

@@ -485,19 +485,25 @@
     run.alert_from = finite_number_or_zero(member(s, "alert_from_day"));
 
     Json dues = party_bills(con, company, s, pstate, as_of);
-    std::vector<std::string> names;
-    for (const auto& [name, p] : dues.items()) names.push_back(name);
+    // Json finds a key by walking the object, so each party's dues are kept beside its name here
+    // and not searched for again below. dues must not change while these pointers are in use.
+    std::vector<std::pair<std::string, const Json*>> parties;
+    parties.reserve(dues.size());
+    for (const auto& [name, p] : dues.items()) parties.emplace_back(name, &p);
     // Gives both lists a steady order by party name, whatever order the Json object keeps its keys
     // in.
-    std::sort(names.begin(), names.end());
+    std::sort(parties.begin(), parties.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
     run.history_st.emplace(qcon.prepare(kHistorySql));
     // Stands for a party with no saved state, and lives outside the loop so plan_party can take it
     // by reference.
     const Json empty = Json::object();
-    for (const auto& party : names)
-        plan_party(run, party, dues[party], pstate.contains(party) ? pstate[party] : empty);
-    return Json{{"send", run.send}, {"skip", run.skip}};
+    for (const auto& [party, p] : parties) {
+        const auto state = pstate.find(party);
+        plan_party(run, party, *p, state != pstate.end() ? *state : empty);
+    }
+    // The run ends here, so both lists are handed over, not copied with all their bills.
+    return Json{{"send", std::move(run.send)}, {"skip", std::move(run.skip)}};
 }
 
 }  // namespace zandrel::autoremind
